When FindJournalEvent finds no event, its error can be empty (a journal folder without files) or claim the event is absent although a file could not be read. A failed search should always give a reason and mention a read failure, so the engineer isn't misled.

FindJournalEvent sets lookup.error in three ways before its final check: ListJournalFiles fills it when the listing fails, Matching writes its not-found text for each file without a match, and a second match for an id prefix sets the ambiguity text and returns. Matching runs only inside the loop over files. DepartmentFolder.h says a missing folder simply has no files, so the loop body never runs and the lookup returns with ok false and an empty error. The other gap is in the loop itself: content.ok is never checked. A file that cannot be read has no records, so Matching writes the not-found text and content.error is lost.

For the first gap I call Matching once on an empty JournalFileContent before the loop. That reuses the wording Matching already has for each kind of ref, where a separate text for an empty folder would have to repeat those distinctions. For the second gap I keep the first content.error in unread, skip that file, and append it to the reason only if the whole lookup fails. Returning at the first unreadable file would be simpler, but it would break lookups that succeed today because another file holds the event.

Take ref "ab12" and a folder that does not exist. Today the result is ok false with error "". With the change, ok is still false and error holds the not-found text for "ab12". Now take the same ref and a folder whose single file cannot be read. Today error is only the not-found text, although the event may be in that file. With the change, the same text is followed by "; не прочитан файл: " and the file's content.error.

A successful lookup still clears its error, even if some file was unreadable, and the early return for an ambiguous prefix stays as it is. If several files fail, the first error is enough to point the engineer at the problem. Tests should pin a non-empty error for a missing folder, with both "last" and an id prefix, the read error in a failed lookup, and a successful lookup beside an unreadable file.

@@ -240,9 +240,19 @@
   try {
     std::vector<JournalFileEntry> files;
     if (!ListJournalFiles(dir, files, lookup.error)) return lookup;
+    // The reason for a ref that matches nothing is set before any file is read, so a folder
+    // without files, or with none that can be read, still gives one.
+    Matching(JournalFileContent{}, ref, lookup.error);
+    std::string unread;  // the first read error among the files
     for (const JournalFileEntry& entry : files) {
       const std::string& file = entry.path;
       const JournalFileContent content = ReadJournalFile(file);
+      // A file that cannot be read may hold the event, so its error is kept for a lookup that
+      // finds nothing in the others.
+      if (!content.ok) {
+        if (unread.empty()) unread = content.error;
+        continue;
+      }
       // Matching writes its not-found text into lookup.error for each file without a match; it is
       // cleared below once any file matched.
       for (const JournalRecord* record : Matching(content, ref, lookup.error)) {
@@ -263,7 +273,11 @@
         }
       }
     }
-    if (lookup.ok) lookup.error.clear();
+    if (lookup.ok) {
+      lookup.error.clear();
+    } else if (!unread.empty()) {
+      lookup.error += "; не прочитан файл: " + unread;
+    }
   } catch (const std::exception& e) {
     lookup = {};
     lookup.error = std::string("не удалось найти в журнале: ") + e.what();
